In a help walkthrough, a "shown" or "hidden" check takes exactly one object name. Testing that a whole panel has appeared or gone therefore means repeating an entry with the same "t" for each of its objects, which is tedious and makes it easy to leave one out.

Let "shown" and "hidden" also accept an array of names, all looked at at the entry's "t". A failure should still point at the single name that is wrong. An empty array should fail the load. Entries with a single name, and the "text" and "slider" checks, should behave as they do now.

ReadCheck turns one entry of "checks" into one HelpCheck, and ReadPhase pushes that single result into phase.checks. The object name goes through one line, check.object = String(value, at), which serves "shown", "hidden", "text" and "slider" alike. String ends in value.get<std::string>(), so an array can never come through it. Anyone who wants to know that three parts of a panel are on screen at 1.5 seconds has to write three entries that differ only in the name.

The later stage does not need to know about lists. Autoplay evaluates phase.checks[i] one at a time and acts on a non-empty answer, so it already copes with any number of checks that share a time. The limit sits in the loading step alone, and I can lift it there by letting one entry yield several checks. HelpCheck keeps its one object, and the evaluation of a check stays as it is.

The alternative is to store a list of names in HelpCheck and loop over it during evaluation. That changes a struct the rest of the program uses, and the evaluation would have to merge several findings into one message. With one check per name, each result concerns one object, which is what a reader of a failed run wants. So ReadCheck becomes ReadChecks and returns a vector. ReadPhase appends its elements in order, so the checks stay in file order and the names of a list stay in list order.

I limit arrays to "shown" and "hidden". Those two need only a name, so several names in one entry have an obvious meaning. A "text" check compares with one expected text and a "slider" check wants one "value", and applying either to several objects is rarely intended. An array under those keys still goes to String and still fails the load. The member rules tested after the loop apply to the entry as a whole and run before the names are spread out, so a list does not bypass them.

Take an entry at /phases/0/checks/2 that reads {"t": 1.5, "shown": ["WinPanel", "NextButton"]}. Under the present code the array reaches String and the load fails. Under the new code it gives two checks of kind Shown, both with t 1.5: one for WinPanel with the path /phases/0/checks/2/shown/0, and one for NextButton with the path /phases/0/checks/2/shown/1. If the entry says "shown": "WinPanel" instead, names stays empty and the function returns one check with the path /phases/0/checks/2, exactly as before.

The path needs care because HelpCheck carries it for messages. If every check from a list kept the entry's path, two failures from one entry would point at the same place. Extending it with the key and the index makes it a precise pointer into the JSON. A list with a single name also gets the longer path, ending in /shown/0, because that is where the name really stands in the file.

An empty array has to be refused. It would otherwise leave names empty, which the end of the function takes to mean the single-name form, and a check with an empty object would slip through. Names therefore throws before it reads anything: "hidden": [] in entry 3 of phase 0 is reported at /phases/0/checks/3/hidden with "expected at least one name". A wrong element inside a list, such as a number, is handed to String with its own index in the path, so the error leads to that element. I do not reject a repeated name, since checking an object twice at the same time is harmless.

A test should load a list of two names under each of the two keys and compare the number of checks, their order, kind, time, object and path. It should also load the single-name form and confirm its path is unchanged, and confirm that an empty list, a list with a number in it and an array under "text" all fail. The comment at the top of the file describes the hand-over to ReadCheck and has to follow the new name and behaviour. Any description of the script format kept elsewhere probably needs a line about lists too.

@@ -1,7 +1,8 @@
 /*
  * Loads a help walkthrough from JSON into phases of input events and checks, and tests a single
  * check against the running game. Load parses the file and hands each phase to ReadPhase, which
- * hands each check to ReadCheck; the small readers below them throw ParseError on a wrong type,
+ * hands each entry of "checks" to ReadChecks. An entry whose "shown" or "hidden" lists several
+ * names becomes one check per name. The small readers below them throw ParseError on a wrong type,
  * and Load turns that into its error text. Parsing is strict: an unknown member fails the load, so
  * a misspelt one cannot silently drop a check. EvaluateHelpCheck is separate from loading and
  * reads the scene, the current level and the progress as they are at the moment of the call.
@@ -61,11 +62,23 @@
   return value.get<double>();
 }
 
+// Reads an array of object names in file order. An empty one is refused, since its entry would
+// check nothing and so could not fail.
+std::vector<std::string> Names(const json& value, const std::string& path) {
+  if (value.empty()) Throw(path, "expected at least one name");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < value.size(); ++i) names.push_back(String(value[i], path + "/" + std::to_string(i)));
+  return names;
+}
+
 // Members are read one at a time in whatever order the JSON library gives them, so rules that
-// involve several members are tested after the loop.
-HelpCheck ReadCheck(const json& entry, const std::string& path) {
+// involve several members are tested after the loop. Returns one check, or one per name when
+// "shown" or "hidden" holds an array.
+std::vector<HelpCheck> ReadChecks(const json& entry, const std::string& path) {
   if (!entry.is_object()) Throw(path, "expected an object");
   HelpCheck check;
+  // Filled only by the array form; a single name goes straight into check.object.
+  std::vector<std::string> names;
   check.path = path;
   check.t = Number(Member(entry, "t", path), path + "/t");
   if (check.t < 0) Throw(path + "/t", "expected seconds >= 0");
@@ -81,7 +94,11 @@
                    : key == "hidden" ? HelpCheck::Kind::Hidden
                    : key == "text"   ? HelpCheck::Kind::Text
                                      : HelpCheck::Kind::Slider;
-      check.object = String(value, at);
+      // A text or a slider is compared with one expected value, so those two take a single name.
+      if (value.is_array() && (key == "shown" || key == "hidden"))
+        names = Names(value, at);
+      else
+        check.object = String(value, at);
     } else if (key == "progress") {
       ++kinds;
       check.kind = HelpCheck::Kind::Progress;
@@ -122,7 +139,17 @@
   // Presence is asked of the JSON because a plain number in the check cannot tell a missing value
   // from a given 0.
   if (check.kind == HelpCheck::Kind::Slider && !entry.contains("value")) Throw(path, "a slider check wants \"value\"");
-  return check;
+  if (names.empty()) return {check};
+  // The checks of a list differ only in the object and the path; the path leads to the name's own
+  // place in the list, so a message points at the one that is wrong.
+  const std::string list = path + (check.kind == HelpCheck::Kind::Shown ? "/shown/" : "/hidden/");
+  std::vector<HelpCheck> checks;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    check.object = names[i];
+    check.path = list + std::to_string(i);
+    checks.push_back(check);
+  }
+  return checks;
 }
 
 HelpPhase ReadPhase(const json& entry, const std::string& file, const std::string& path) {
@@ -138,7 +165,9 @@
       events = value;
     } else if (key == "checks") {
       if (!value.is_array()) Throw(at, "expected an array of checks");
-      for (std::size_t i = 0; i < value.size(); ++i) phase.checks.push_back(ReadCheck(value[i], at + "/" + std::to_string(i)));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        for (HelpCheck& check : ReadChecks(value[i], at + "/" + std::to_string(i))) phase.checks.push_back(std::move(check));
+      }
     } else if (key == "walkthrough") {
       phase.walkthrough = Bool(value, at);
     } else if (key == "lose") {
